The path length tests stop short of the hardest edges. A release whose folder path, rather than its file path, leaves room for only the shortest installation folder is not tested, nor is one whose paths alone exceed the Windows limits, where a subtraction of sizes could wrap around. The limit for starting the game is computed but never enforced in a test, and UTF-16 counting is checked only through whole folders. Please cover these edges, including refusal messages and accented folder names, without weakening existing checks. A wrong limit would let a synchronization begin that cannot finish.

The rule under test has two limits: a file path may have 259 characters and a created folder path 247. The longest installation folder is the smaller of the two remainders, and there is no answer when fewer than 4 characters remain, because "C:\a" is the shortest folder. The release table pins the edge of the file limit well: a staged copy reaching 255 gives 4, and one reaching 256 gives none. In both of those cases the folder reach is 31, far from its own limit.

The folder limit has no such edge. The deep-folder case does let it decide, but with 65 characters left, so a mistake near the minimum would pass unnoticed. If the check for the shortest folder were applied to the file remainder alone, the present cases would still give the right results. A release with a long folder and a short file name is the input that tells the two apart.

The second gap is a reach greater than a limit. The header declares the reaches as size_t, so 259 minus 264 is not minus 5 but an enormous value if nothing guards it, and that value would look like plenty of room. The present case of 256 leaves a remainder of 3, which never wraps. Such a reach is a real possibility, since the release rules accept paths of up to 240 bytes and staging adds 24 characters in front of them.

I work the folder edge out by hand, as the existing comments do. With 211 letters after "content/" the folder is 219 characters long, so its staged copy reaches 243 and leaves 247 - 243 = 4. The file "a.vpk" below it reaches 249, which would leave 10. With 212 letters the reaches are 250 and 244, so the folder limit leaves 3 and the file limit 9. The expected result goes from 4 to no folder on one extra letter, and only the folder limit can cause that.

The longest listable path takes 226 letters: 8 + 226 + 6 = 240 characters. It reaches 264 as a file and 258 as a folder, past both limits at once. The table as it stands says nothing about this input. With the new case it must give no folder at all, and an implementation that subtracts without a guard fails there.

Releases cannot separate the two limits completely, because the file reach always exceeds the folder reach of the same path. I therefore also give LongestFolderFor hand-made PathReach values with one member at zero. For the file these are 255, 256, 259 and 260, and for the folder 243, 244, 247 and 248: four characters left, three left, exactly at the limit and one past it. Two more cases cover an empty reach, which gives 247, and a reach of 32 and 20, where both remainders are 227. I prefer this small table to many more invented releases, since each failure names the limit that went wrong.

For starting the game, the present test ends once it has computed 228. I add the two calls that use this number: a folder of 3 + 225 characters passes, and one of 3 + 226 is refused with the message that names 228. That ties the reach for starting the game to the text the user reads, and TooLong already builds that text. No new helper is needed.

The folder cases compare plain letters with a character outside the BMP, which takes two code units. They do not cover a character that is one code unit but more than one byte in UTF-8, and a check that measured the UTF-8 text would refuse such a folder too early. With 202 times U+00E9 after the drive, the folder has 205 code units but 407 bytes, so it must pass; with 203 it must be refused at 205. I also test Utf16Length directly at U+FFFF and U+10000, where one unit becomes two, and at the empty text and the last code point. These expectations hold whether wchar_t has 16 or 32 bits.

The refusal for a release that fits no folder is checked with one path only, again one that breaks the file limit. I keep that path and the same message, and run the check over two more: the one with 212 letters, refused by the folder limit, and the one with 226, which exceeds both. If a remainder wrapped around, the last one would pass as "no error" or carry a message with an absurd number, and the exact text comparison catches either.

All of this stays in the tests, and every existing expectation keeps its value. The figures follow from the documented limits and the prefix lengths already counted by hand, so I expect the program to satisfy them as it stands. I leave out reaches near the maximum of size_t, because the 240-byte limit on release paths keeps them from occurring.

@@ -76,6 +76,14 @@
       // The staged copy of a 231-character path reaches 255: only a 4-character folder ("C:\a") fits.
       {"paths that fit only the shortest folder", {{"content/" + std::string(219, 'x') + ".vpk", 1}}, 255, 31, 4},
       {"paths that fit no folder", {{"content/" + std::string(220, 'x') + ".vpk", 1}}, 256, 31, std::nullopt},
+      // The same edge by the folder rule: 247 - (23 + 1 + 219) = 4, where the file rule leaves 10.
+      {"a deep folder that fits only the shortest folder",
+       {{"content/" + std::string(211, 'd') + "/a.vpk", 1}}, 249, 243, 4},
+      {"a deep folder that fits no folder",
+       {{"content/" + std::string(212, 'd') + "/a.vpk", 1}}, 250, 244, std::nullopt},
+      // The longest path a release may list (240 characters) is past both limits by itself.
+      {"paths longer than the limits",
+       {{"content/" + std::string(226, 'd') + "/a.vpk", 1}}, 264, 258, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +94,31 @@
   }
 }
 
+// Each limit by itself: 4 characters left, 3 left, none left, and one character past the limit,
+// where a difference of unsigned sizes would wrap around.
+TEST(PathLengthTest, TheFileLimitAndTheFolderLimitEachDecideAlone) {
+  const struct {
+    const char* name;
+    PathReach reach;
+    std::optional<size_t> longest;
+  } cases[] = {
+      {"nothing inside the folder", {0, 0}, 247},
+      {"both limits leave the same", {32, 20}, 227},
+      {"file: 4 left", {255, 0}, 4},
+      {"file: 3 left", {256, 0}, std::nullopt},
+      {"file: at the limit", {259, 0}, std::nullopt},
+      {"file: past the limit", {260, 0}, std::nullopt},
+      {"folder: 4 left", {0, 243}, 4},
+      {"folder: 3 left", {0, 244}, std::nullopt},
+      {"folder: at the limit", {0, 247}, std::nullopt},
+      {"folder: past the limit", {0, 248}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LongestFolderFor(c.reach), c.longest);
+  }
+}
+
 // "\content\starfoldascend_dir.vpk" (31) is longer than "\.vexa-launcher\update.lock" (27),
 // "\.vexa-launcher\pending" (23) and "\StarfoldAscend-SP.exe" (22); the state folder is 15.
 TEST(PathLengthTest, TheLongestPathsOfStartingTheGame) {
@@ -93,6 +126,9 @@
   EXPECT_EQ(reach.file, 31u);
   EXPECT_EQ(reach.folder, 15u);
   EXPECT_EQ(LongestFolderFor(reach), 228u);
+  const std::wstring drive = L"C:\\";
+  EXPECT_EQ(ErrorOf([&] { CheckFolderPathLength(drive + std::wstring(225, L'a'), reach); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { CheckFolderPathLength(drive + std::wstring(226, L'a'), reach); }), TooLong(228));
 }
 
 TEST(PathLengthTest, AFolderUpToTheLimitPassesAndOneCharacterMoreIsRefused) {
@@ -110,6 +146,9 @@
        "no error"},
       {"206 code units with a character outside the BMP", drive + std::wstring(200, L'a') + L"\\" + gamepad,
        TooLong(205)},
+      // U+00E9 is one code unit, though two bytes in UTF-8.
+      {"205 code units with accented letters", drive + std::wstring(202, L'\u00E9'), "no error"},
+      {"206 code units with accented letters", drive + std::wstring(203, L'\u00E9'), TooLong(205)},
       {"the shortest folder", L"C:\\a", "no error"},
   };
   for (const auto& c : cases) {
@@ -118,10 +157,28 @@
   }
 }
 
+// One code unit up to U+FFFF, two from U+10000 on, whatever the width of wchar_t.
+TEST(PathLengthTest, LengthsCountUtf16CodeUnits) {
+  EXPECT_EQ(Utf16Length(L""), 0u);
+  EXPECT_EQ(Utf16Length(L"C:\\a"), 4u);
+  EXPECT_EQ(Utf16Length(L"\uFFFF"), 1u);
+  EXPECT_EQ(Utf16Length(L"\U00010000"), 2u);
+  EXPECT_EQ(Utf16Length(L"\U0010FFFF"), 2u);
+}
+
 TEST(PathLengthTest, AReleaseThatFitsNoFolderIsRefusedAsSuch) {
-  const PathReach reach = SyncPathReach(ReleaseWith({{"content/" + std::string(220, 'x') + ".vpk", 1}}));
-  EXPECT_EQ(ErrorOf([&] { CheckFolderPathLength(L"C:\\a", reach); }),
-            "The release's file paths are too long for any installation folder.");
+  // Refused by the file rule, by the folder rule, and past both limits without any folder.
+  const std::string paths[] = {
+      "content/" + std::string(220, 'x') + ".vpk",
+      "content/" + std::string(212, 'd') + "/a.vpk",
+      "content/" + std::string(226, 'd') + "/a.vpk",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const PathReach reach = SyncPathReach(ReleaseWith({{path, 1}}));
+    EXPECT_EQ(ErrorOf([&] { CheckFolderPathLength(L"C:\\a", reach); }),
+              "The release's file paths are too long for any installation folder.");
+  }
 }
 
 }  // namespace
